The measuring tools tests judge whole output files with checks that are weak in both directions. A small corpus with nothing in it still counts as the start of the larger one, and two empty logs count as equal. When large outputs do differ, googletest prints them in full after a very costly line-by-line comparison, so the failure is nearly unusable. An empty corpus, or empty output where some is expected, should fail the test. A mismatch between whole outputs should be reported briefly, saying where they first differ. What passes today with real output must still pass.

These tests exist to show that the measuring tools can be trusted, so a check that passes without comparing anything defeats their purpose. The present checks on whole outputs rely on plain string operations: `EXPECT_EQ`, `EXPECT_NE` and `starts_with`. None of these treats empty content as a problem, and the two googletest macros handle very large strings badly when they fail.

The clearest gap is the prefix check. `corpus.starts_with(smaller)` is true for an empty `smaller`, whatever `corpus` holds. `MakeCorpus` checks only that the command exits with status 0, and then returns whatever `ReadFileBytes` gives. If the plain run with 400 messages exits with 0 and writes an empty file, the test passes, although it has compared no byte of the smaller corpus.

The awkward kind has two variants of the same gap. With an empty file, `smaller.back()` is called on an empty string, which breaks the precondition of `back()` and is undefined behaviour. With a file that holds only the byte `'\x1a'`, the check on the last byte succeeds, `pop_back()` leaves an empty string, and `starts_with` is true again. Rejecting empty files in `MakeCorpus` alone is therefore not enough, because the second variant becomes empty only after the terminator is removed.

The comparison of the two logs has a similar hole. If both `TRACKR.LOG` files are empty, `EXPECT_EQ` sees two equal strings and passes. The comment above that test speaks of log entries being the same, so it takes for granted that there are entries. The replies are on firmer ground, since the test probably counts them before it compares them, but one rule for both files is simpler than two.

The opposite problem appears when outputs really differ. For two multi-line strings, a failing `EXPECT_EQ` prints both values and then builds a diff from an edit distance over their lines, and the table for this grows with the product of the two line counts. `ASSERT_GT` guarantees that `corpus` is larger than 1 MiB. If its lines average 40 bytes, each side has more than 26,000 lines, and the table has more than 680 million cells. The test could then exhaust memory before it says what is wrong. A failing `EXPECT_NE` builds no such table, but it still prints both corpora in full.

I want one comparison that handles both directions, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fails when the expected bytes are empty, succeeds when the strings are equal, and otherwise uses `std::mismatch` to find the first differing offset. The message gives that offset, both sizes and a short excerpt from each side. The alternative is to put an emptiness assertion beside each existing macro, but that leaves the costly failure output as it is and is easy to forget at the next comparison. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`.

The excerpts come from a second small helper, `Excerpt`, which takes up to 60 bytes starting at most 20 bytes before the given offset and passes them to `::testing::PrintToString`. That escapes carriage returns, line feeds and control bytes, which matter in these files. If one side is a prefix of the other, the mismatch offset equals the length of the shorter side. The start of the excerpt is then still within the string, so `substr` does not throw.

Two corpora of 1,100,000 bytes that first differ at offset 500,000 illustrate the change. At present the failure prints both in full and computes the line table. With `SameBytes`, the message says that the first difference is at byte 500000, gives 1100000 bytes as each size, and shows 60 bytes of each from offset 499980. The two strings are scanned only linearly.

For the prefix check, I compare `smaller` with `corpus.substr(0, smaller.size())`, which is the same condition as `starts_with` for non-empty content. For the awkward file that holds only `'\x1a'`, both sides are empty after `pop_back()`, so `SameBytes` reports that there is nothing to compare with, where today the test passes. A `smaller` longer than `corpus` still fails, because `substr` stops at the end of `corpus`. The terminator check becomes `ends_with('\x1a')`, which is well defined for an empty string and shows the tail of the file when it fails.

There is one more way for the prefix check to prove too little: a tool that ignores the message count returns the same corpus for 400 and 1600 messages, and a string is always a prefix of itself. I therefore also expect `smaller.size()` to be less than `corpus.size()`. This follows from what the test already claims, since 1600 messages that begin with the same 400 must take more bytes.

For the two seeds I use `EXPECT_FALSE(SameBytes(...))`. `corpus` is known to be non-empty there, so the result is false exactly when the bytes differ, which is the condition that `EXPECT_NE` checks now. An empty corpus from seed 6 would count as different, and here the new emptiness check in `MakeCorpus` is what catches it. That check is non-fatal, like the exit status check beside it, and it also applies to the other tests that make a corpus.

With working tools every check should hold as before, because each comparison keeps its condition and the added ones only reject missing content. The one new assumption is that Trackr's log is not empty after 200 messages, and the existing comment about log entries supports it. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments on `MakeCorpus` and on the floor comparison should also say that empty content is not accepted.

@@ -4,6 +4,8 @@
 // Trackr writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +21,14 @@
   return (kind == "awkward" ? "--awkward " : "") + rest;
 }
 
-// The bytes make_corpus wrote to `path`.
+// The bytes make_corpus wrote to `path`; a corpus with nothing in it is a failure.
 std::string MakeCorpus(const std::string& path, const std::string& options) {
   CommandResult made =
       RunShell(std::string(MAKE_CORPUS_BINARY) + " " + options + " --output " + path + " 2>&1");
   EXPECT_EQ(made.exit_status, 0) << made.output;
-  return ReadFileBytes(path);
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 // A board directory holding `input` and the example board's parameter file.
@@ -36,6 +40,30 @@
   return board;
 }
 
+// The bytes of `text` around `at`, escaped as in a string literal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  return ::testing::PrintToString(text.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Whether a whole output is the one expected, and there is one at all. EXPECT_EQ would pass two
+// empty outputs, and would print two that differ in full, after a comparison that takes time and
+// memory by the product of their line counts; this names the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare with: the expected bytes are empty";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, at);
+}
+
 TEST(MeasuringTools, ACorpusDependsOnItsSeedAloneAndASmallerOneIsItsStart) {
   for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
@@ -43,19 +71,23 @@
     // More than the 1 MiB that make_corpus writes at a time.
     const std::string corpus = MakeCorpus(dir.File("a"), Options(kind, "--seed 5 --messages 1600"));
     ASSERT_GT(corpus.size(), 1u << 20);
-    EXPECT_EQ(MakeCorpus(dir.File("b"), Options(kind, "--seed 5 --messages 1600")), corpus);
-    EXPECT_NE(MakeCorpus(dir.File("c"), Options(kind, "--seed 6 --messages 1600")), corpus);
+    EXPECT_TRUE(
+        SameBytes(MakeCorpus(dir.File("b"), Options(kind, "--seed 5 --messages 1600")), corpus));
+    EXPECT_FALSE(
+        SameBytes(MakeCorpus(dir.File("c"), Options(kind, "--seed 6 --messages 1600")), corpus));
     std::string smaller = MakeCorpus(dir.File("d"), Options(kind, "--seed 5 --messages 400"));
     if (kind == "awkward") {
-      ASSERT_EQ(smaller.back(), '\x1a');
+      ASSERT_TRUE(smaller.ends_with('\x1a')) << "it ends " << Excerpt(smaller, smaller.size());
       smaller.pop_back();
     }
-    EXPECT_TRUE(corpus.starts_with(smaller));
+    // The same corpus again would be a start of itself.
+    EXPECT_LT(smaller.size(), corpus.size());
+    EXPECT_TRUE(SameBytes(smaller, corpus.substr(0, smaller.size())));
   }
 }
 
-// The same input to both; their replies and log entries are the same but for the moment of the
-// run.
+// The same input to both; both write replies and log entries, and these are the same but for the
+// moment of the run.
 TEST(MeasuringTools, TrackrAnswersEveryMessageAndTheFloorWritesTheSameBytes) {
   constexpr int kMessages = 200;
   for (const std::string& kind : kKinds) {
@@ -76,9 +108,9 @@
     CommandResult floor_run = RunShell("cd " + floor + " && " + FLOOR_BINARY + " --sign N0HOST");
     ASSERT_EQ(floor_run.exit_status, 0) << floor_run.output;
     EXPECT_FALSE(FileExists(floor + "/ECHO.IN"));
-    EXPECT_EQ(Masked(ReadFileBytes(floor + "/ECHO.OUT")), Masked(replies));
-    EXPECT_EQ(Masked(ReadFileBytes(floor + "/TRACKR.LOG")),
-              Masked(ReadFileBytes(trackr + "/TRACKR.LOG")));
+    EXPECT_TRUE(SameBytes(Masked(ReadFileBytes(floor + "/ECHO.OUT")), Masked(replies)));
+    EXPECT_TRUE(SameBytes(Masked(ReadFileBytes(floor + "/TRACKR.LOG")),
+                          Masked(ReadFileBytes(trackr + "/TRACKR.LOG"))));
   }
 }
 
